The relay's target parser should resolve "." and ".." path segments. Today a request for "/a/./b" or "/a/b/../c" keeps those segments in the parsed path, although RFC 3986 makes them equivalent to "/a/b" and "/a/c". A client that joins a base URL with a relative path can therefore miss a route it correctly names.

The parsed path should come out with dot segments resolved, including when the dots are percent-encoded, and ".." at the root should stay at the root. An encoded slash must not count as a separator. Paths without dot segments, the raw query and the parameters keep their present results.

ParseTarget takes everything before the first '?' and passes it to PercentDecode in one call, with '+' kept literal. The result goes into parsed.path with no further treatment. Percent-encoding is therefore the only kind of equivalence between paths that the parser handles. A segment that consists of "." or ".." is copied through like any other text, so two spellings of the same path give two different strings.

For the target "/a/b/../c?x=1", the present lines set path to "/a/b/../c". For "/a/%2e/b", they decode the dot and set path to "/a/./b". RFC 3986 treats these paths as "/a/c" and "/a/b". The router calls ParseTarget on the request target and probably compares the path with fixed strings, so a client that sends the longer spelling would most likely not reach the route it means. Many client libraries resolve dot segments before sending, but a client that simply concatenates a base and a relative path does not.

I want the resolution to happen inside ParseTarget, because that is where a raw target becomes a path that can be compared. If the router did it, the router would receive a decoded string, and by then the difference between a '/' that separates segments and a "%2F" that belongs to a segment is gone. The parser still has the raw text, so it can split first and decode afterwards.

That order decides the shape of the new helper, DecodePath. It splits the raw path at '/', decodes each segment with PercentDecode, and compares the decoded segment with "." and "..". Encoded dots are recognised this way, which is right because a dot is an unreserved character and "%2e" means the same as ".". An encoded slash stays inside its segment: in "/a%2Fb/../c" the ".." removes the whole segment "a/b", and the result is "/c". Running a resolver over the decoded string would give "/a/c" instead, which is wrong. Decoding segment by segment does not change ordinary paths, because a '/' is not a hex digit and so no escape can span two segments.

The remaining segments are collected in a vector. A ".." pops the last one if there is one, and at the root it has nothing to pop, so "/../a" becomes "/a". A "." adds nothing. With the new lines, "/a/b/../c?x=1" therefore gives the path "/a/c", and "/a/%2e/b" gives "/a/b". An alternative is to trim an output string back to its last '/', but that has the encoded-slash problem again, because a decoded "a/b" in the output looks like two segments. The vector keeps the boundaries explicit at the cost of a few small allocations per request.

The end of the path needs care. In RFC 3986, "/a/b/.." resolves to "/a/" and "/a/." also resolves to "/a/", with the trailing slash kept. DecodePath handles this by adding an empty segment when the last segment is a dot segment. The same rule guarantees that a path starting with '/' never resolves to an empty string: "/.." gives "/". Empty segments elsewhere are real segments and are kept, so "//" stays "//" and "/a/" stays "/a/". A ".." after an empty segment removes just that empty segment, so "/a//../b" becomes "/a/b", as the RFC's algorithm does.

Not every target starts with '/'. The asterisk form "*" is one example, and an empty path is another. There is no root to resolve against in those cases, so DecodePath returns the plain percent-decoded text, which is what such targets get today. ParseTarget keeps appending the result to parsed.path with +=, so anything already placed there is still respected.

Splitting the path needs the same step that the query loop already performs: find a separator, take the part before it, and move the rest forward, with a special case when there is no separator. I prefer one small helper, TakeUntil, to a second copy of that conditional. The query loop then calls it with '&' and keeps its results, since the helper computes exactly the same two substrings. One difference matters for the path: once the rest is empty, TakeUntil alone cannot tell "/a" from "/a/". DecodePath therefore checks whether a '/' remains before each call and stops after the segment for which there is none. The query loop can go on stopping at an empty rest because it skips empty pairs anyway.

The query itself gets no dot handling. A value such as "../x" is data there, and the router reads APPID, APPSECRET and invalid_token from the parameters, so these lookups see the same values as before. The comment at the top describes what ParseTarget does to the path, so it has to mention the resolution as well. The code now uses std::vector and std::move directly, which is a good reason to include their headers here.

Tests should pin down "/a/./b", "/a/b/../c", "/a/%2e%2E/b" and "/a%2Fb/../c", together with the ends "/a/.", "/a/b/.." and "/..". They should also check that "/a//b", "/a/", "/...", "/.a" and "*" come out unchanged, so that the comparison is known to match whole segments. One case with dots in a query value, such as "/a?p=../b", should confirm that both the raw query and the parameter keep them.

@@ -1,10 +1,14 @@
 /*
  * Splits an HTTP request target into a percent-decoded path and query parameters. ParseTarget
  * reduces an absolute-form target to its path and query, drops the fragment, decodes the path with
- * '+' kept literal, keeps the raw query, and splits it into decoded name=value pairs in order.
+ * '+' kept literal and its "." and ".." segments resolved, keeps the raw query, and splits it into
+ * decoded name=value pairs in order.
  * FirstParam then looks a name up by exact match.
  */
 #include "tools/relay/request_target.h"
+
+#include <utility>
+#include <vector>
 
 namespace tplpush::relay {
 namespace {
@@ -16,6 +20,15 @@
   return -1;
 }
 
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator, returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool IsScheme(std::string_view text) {
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -24,6 +37,35 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Percent-decodes a path and resolves its "." and ".." segments (RFC 3986, section 5.2.4):
+// "/a/./b/../c" becomes "/a/c". A path that does not start with '/', such as "*", is only decoded.
+std::string DecodePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return PercentDecode(path, false);
+  path.remove_prefix(1);
+  std::vector<std::string> segments;
+  bool last = false;
+  while (!last) {
+    last = path.find('/') == std::string_view::npos;
+    // Split first, then decode: "%2e" is a dot, but "%2F" does not separate segments.
+    std::string segment = PercentDecode(TakeUntil(path, '/'), false);
+    const bool parent = segment == "..";
+    if (!parent && segment != ".") {
+      segments.push_back(std::move(segment));
+      continue;
+    }
+    // At the root, ".." has nothing to remove.
+    if (parent && !segments.empty()) segments.pop_back();
+    // "/a/." and "/a/b/.." both keep the trailing slash: "/a/".
+    if (last) segments.emplace_back();
+  }
+  std::string decoded;
+  for (const std::string& segment : segments) {
+    decoded += '/';
+    decoded += segment;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -58,15 +100,14 @@
   const std::size_t hash = target.find('#');
   if (hash != std::string_view::npos) target = target.substr(0, hash);
   const std::size_t question = target.find('?');
-  // The path is decoded with '+' kept, unlike the query.
-  parsed.path += PercentDecode(target.substr(0, question), false);
+  // The path is decoded with '+' kept, unlike the query, and only the path has its dot segments
+  // resolved.
+  parsed.path += DecodePath(target.substr(0, question));
   if (question == std::string_view::npos) return parsed;
   parsed.query = std::string(target.substr(question + 1));
   std::string_view rest = parsed.query;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::string_view pair = TakeUntil(rest, '&');
     // The empty pairs left by "&&" or a trailing '&' are skipped.
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
